The download dialog shows progress only as a bar and the name of the file being sent. Neither says how large the pack is or how much of it has gone, so a long download is hard to judge. While the pack is being sent, show under the bar the percentage and, when the pack has a size, the kilobytes sent out of the total. Leave it blank while compiling.

On each tick, Poll has everything needed to tell the user how far the download is, but it shows little of it. It reads the fraction, truncates it to a value from 0 to 100 for m_gauge, and asks m_pack which file that fraction falls in. The bar is only an approximate picture, and the percentage computed for it is never written out. The size of the pack does not appear either, although PackProgress offers it through TotalBytes().

I want a separate line of text under the bar. Adding the figures to the file line would be shorter, but FileText() returns that label, and a GUI test compares it with the expected file text after Poll(). That line therefore has to keep its wording. The class declaration also stays as it is, so the new control has no member pointer. I give it an id local to this source file, and Poll finds it with FindWindow. A child lookup ten times a second costs next to nothing. The control gets the same fixed width of 360 as the gauge and is created without auto-resizing, so changing digits do not disturb the layout. It starts empty, so TrDialog has no text of it to translate.

For a pack of 122880 bytes and a fraction of 0.5, the gauge goes to 50 today and no figure is shown. With the change the gauge still goes to 50, and the new line reads "50%   60.0 / 120.0 KB". At 0.996 the gauge shows 99, and the line reads "99%   119.5 / 120.0 KB". The percentage in the text is the same clamped integer that the gauge receives, so the two cannot disagree. I use one decimal for the kilobytes because whole kilobytes would show a pack of a few hundred bytes as zero.

Some cases need care. A fraction outside 0 to 1 is already clamped for the bar, and the kilobytes need the same limit, otherwise the line could claim more than the total. A default-constructed PackProgress has a total of 0, and "0.0 / 0.0 KB" would tell the user nothing, so only the percentage appears then. While m_sending is missing or returns false, the bar rests at 0 and the file line reads "Compiling...". The amount has to be cleared in that branch too, so that no old figure remains beside that text. As the fraction may not move between two ticks, I set the label only when its text differs, which avoids needless redrawing.

A test should pin down the line at 0.5 for a pack of known size, the percentage alone for an empty pack, and the blank line before sending starts. It should also check that the gauge position and the file text are what they are today for the same fractions. The only other visible effect is that the dialog becomes slightly taller, because SetSizerAndFit makes room for the extra line.

@@ -14,6 +14,25 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The line under the bar that tells the amount sent; Poll finds the control by this id.
+constexpr int kAmountId = 1181;
+
+// Such as "50%   60.0 / 120.0 KB". A pack of no bytes has no size to tell, so it gets the
+// percentage alone.
+wxString AmountText(int position, float fraction, uint64_t total) {
+    wxString text = wxString::Format("%d%%", position);
+    if (total > 0) {
+        double totalKb = total / 1024.0;
+        double sentKb = std::clamp(fraction, 0.0f, 1.0f) * totalKb;
+        text += wxString::Format("   %.1f / %.1f KB", sentKb, totalKb);
+    }
+    return text;
+}
+
+} // namespace
+
 CWaitDlg::CWaitDlg(wxWindow* parent, PackProgress pack, std::function<float()> progress,
                    std::function<bool()> sending)
     : wxDialog(parent, wxID_ANY, Tr("DownloadFile")), m_pack(std::move(pack)),
@@ -29,6 +48,9 @@
     column->Add(m_message, 0, wxALL, 10);
     column->Add(m_file, 0, wxLEFT | wxRIGHT, 10);
     column->Add(m_gauge, 0, wxEXPAND | wxALL, 10);
+    auto* amount = new wxStaticText(this, kAmountId, wxEmptyString, wxDefaultPosition,
+                                    wxSize(360, -1), wxST_NO_AUTORESIZE);
+    column->Add(amount, 0, wxLEFT | wxRIGHT, 10);
     column->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(column);
     TrDialog(this);
@@ -44,17 +66,22 @@
 }
 
 void CWaitDlg::Poll() {
-    // With no sending callback, or before sending starts, the bar rests at 0 and the file line
-    // reads "Compiling...".
+    wxWindow* amount = FindWindow(kAmountId);
+    // With no sending callback, or before sending starts, the bar rests at 0, the file line
+    // reads "Compiling..." and the amount is blank.
     if (!m_sending || !m_sending()) {
         m_file->SetLabel("Compiling...");
         m_gauge->SetValue(0);
+        amount->SetLabel(wxEmptyString);
         return;
     }
     float fraction = m_progress ? m_progress() : 0.0f;
     // Truncated: 0.996 shows 99.
-    int position = static_cast<int>(fraction * 100.0f);
-    m_gauge->SetValue(std::clamp(position, 0, 100));
+    int position = std::clamp(static_cast<int>(fraction * 100.0f), 0, 100);
+    m_gauge->SetValue(position);
+    wxString sent = AmountText(position, fraction, m_pack.TotalBytes());
+    if (amount->GetLabel() != sent)
+        amount->SetLabel(sent);
     // A negative index from FileAt shows "..." instead of a file name.
     int file = m_pack.FileAt(fraction);
     wxString label = file >= 0 ? LangToWx(m_pack.Name(file)) : wxString("...");
